The check list box test says nothing about what the dialog hears when a check box is clicked, or about clicking a disabled item. Cover the change notification, unchecking by a second click, and a disabled item staying unchecked, unselected and silent, because dialogs rely on this behaviour.

The fixture holds a plain CDialog in m_dlg, so the WM_COMMAND messages that its controls send are handled without leaving anything a test can look at. CCheckListBox promises to tell its parent with CLBN_CHKCHANGE when a check box is toggled, and it promises that disabled items neither toggle nor take the selection. The check list box test ends with the dark pixel counts, which concern drawing. If the notification stopped arriving, those counts would not notice.

The shared CTestParent already records commands from its children, but here the list box belongs to the dialog, so its notification goes to m_dlg and not to m_parent. Creating a second list box directly on m_parent would lose the point of a control taken over from a template. I therefore derive a small dialog class that overrides OnCommand, counts the one command of interest and passes everything on to CDialog::OnCommand. CDialog remains the base, so the Create call in SetUp works as before. The comparison uses the whole wParam, so a selection notification from IDC_LAYERS or a command from another control does not raise the count.

The new checks go after the pixel counts, because nDark1 needs item 1 to be checked and unselected drawing of item 0 should not be mixed with a disabled look. At that point item 1 has probably been clicked once, which should be confirmed from the start of the test, so m_nCheckChanges is 1. A second click on item 1 takes GetCheck(1) from 1 to 0 and the count to 2. After Enable(0, FALSE), a click on item 0 leaves GetCheck(0) at 0, GetSel(0) at 0 and the count at 2. With a plain CDialog, neither 1 nor 2 can be observed at all.

The test should pin exact counts, so that a missing notification and a doubled one both fail. I use GetSel instead of GetCurSel because it asks about the item itself and does not depend on whether the template's list box allows multiple selection. The default check style is BS_AUTOCHECKBOX, so two states are enough here.

@@ -10,10 +10,25 @@
 const COLORREF kFocus = RGB(0, 0, 200);
 const COLORREF kDisabled = RGB(128, 128, 128);
 
+// Counts the check changes that the check list box reports to its dialog.
+class CControlsDlg : public CDialog
+{
+public:
+    int m_nCheckChanges = 0;
+
+protected:
+    virtual BOOL OnCommand(WPARAM wParam, LPARAM lParam)
+    {
+        if (wParam == MAKEWPARAM(IDC_LAYERS, CLBN_CHKCHANGE))
+            ++m_nCheckChanges;
+        return CDialog::OnCommand(wParam, lParam);
+    }
+};
+
 class TemplateTest : public CtlTest
 {
 protected:
-    CDialog m_dlg;
+    CControlsDlg m_dlg;
 
     void SetUp() override
     {
@@ -98,4 +113,15 @@
     ::ReleaseDC(lb.m_hWnd, hDC);
     EXPECT_GT(nDark1, 5);
     EXPECT_EQ(nDark0, 0);
+
+    // The dialog hears of each toggle; a disabled item ignores the click.
+    EXPECT_EQ(m_dlg.m_nCheckChanges, 1);
+    ClickAt(lb.m_hWnd, 6, rc1.CenterPoint().y);
+    EXPECT_EQ(lb.GetCheck(1), 0);
+    EXPECT_EQ(m_dlg.m_nCheckChanges, 2);
+    lb.Enable(0, FALSE);
+    ClickAt(lb.m_hWnd, 6, rc0.CenterPoint().y);
+    EXPECT_EQ(lb.GetCheck(0), 0);
+    EXPECT_EQ(lb.GetSel(0), 0);
+    EXPECT_EQ(m_dlg.m_nCheckChanges, 2);
 }
